An event parameter holding NaN or an infinity appears in the analytics log as null, which reads back as 0.0, so a broken measurement passes for a zero. Such values should stay recognisable in the log and read back as what they were. Finite numbers, integers and texts must be logged as today.

Event parameters are typed, and the loop that fills `p` hands each alternative of the variant straight to the JSON object. That works for integers, texts and finite doubles. JSON has no notation for NaN or infinity, though, so `dump()` writes null for them. The lenient `asDouble` in the JSON helpers then turns that null into its default, 0.0. A ratio computed as zero divided by zero therefore ends up looking like a genuine zero, and nothing in the line says which kind of bad number it was.

I want to write these values as the texts "nan", "inf" and "-inf". `asDouble` already passes strings to `std::stod`, which accepts all three spellings, so they read back as the original kind of number without any change on the reading side. Leaving the parameter out would be shorter, but it would hide that the event carried a value at all. Writing a very large finite number for infinity would invent a measurement, and it offers nothing for NaN. The conversion belongs in a small helper, `paramValue`, beside `record` and `line`, because it concerns one value and not the event as a whole.

With a parameter named "value" that holds NaN, the params object is {"value":null} today and becomes {"value":"nan"}. Negative infinity also gives null today and becomes "-inf". A value of 1.5 is still written as 1.5, an `int64_t` of 0 as 0, and the text "3" keeps its quotes. The price is that a text parameter that really says "nan" looks the same as the number, which I accept because the parameter name normally tells which one is meant.

Assignment by name stays, so the later of two parameters with the same name still wins, even if the later one is not finite. The comment on types needs its exception stated. `std::isfinite` and `std::isnan` come from `<cmath>`, which the JSON header already includes. A test should log NaN and both infinities, check the three texts, read them back through `getDouble`, and confirm that a finite double in the same event is still a JSON number.

@@ -23,6 +23,15 @@
     j["time"] = Clock::nowUtcMillis();
     j["type"] = type;
     return j;
+}
+// The JSON form of one parameter value. JSON has no NaN or infinity, and dump() would write null,
+// which reads back as 0; these are kept as texts that json::asDouble turns into the same number.
+OrderedJson paramValue(const AnalyticsValue& value) {
+    if (const double* d = std::get_if<double>(&value); d && !std::isfinite(*d)) {
+        if (std::isnan(*d)) return "nan";
+        return *d > 0 ? "inf" : "-inf";
+    }
+    return std::visit([](const auto& v) { return OrderedJson(v); }, value);
 }
 // Text that is not UTF-8 is replaced rather than allowed to throw.
 std::string line(const OrderedJson& j) { return j.dump(-1, ' ', false, OrderedJson::error_handler_t::replace); }
@@ -75,9 +84,9 @@
     j["name"] = name;
     // An explicit object makes an event without parameters write {} instead of null.
     OrderedJson p = OrderedJson::object();
-    // visit() stores each value under its own type, so 5 stays a number and "5" a text. Of two
-    // parameters with the same name, the later one wins.
-    for (const auto& param : params) std::visit([&](const auto& v) { p[param.name] = v; }, param.value);
+    // paramValue() keeps each value's own type, so 5 stays a number and "5" a text; only a number
+    // that is not finite becomes a text. Of two parameters with the same name, the later one wins.
+    for (const auto& param : params) p[param.name] = paramValue(param.value);
     j["params"] = p;
     append(line(j));
 }
